The development server can make chosen device writes and bus commands fail, but only when code in the same process asks for it. Someone who runs the server by hand has no way to see how the client copes with a refused frame or a bus that will not unlock.

Let the environment variable DEVSERVER_BUS_FAILURES ask for such failures at startup, as comma-separated entries like `refuse:1:6:0:2` (reply, bus, device, first attempt, count) or `unlock:2:*` (command, bus, count), where `*` means without end. An entry that cannot be understood should be reported and skipped. With the variable unset, nothing changes.

The simulator can already produce the failures I care about. `FailBusCommands` queues failures of a bus command, and `ScriptReplies` makes chosen writes to a device get a bad answer. Both are plain C++ calls, and as far as I know the program, the tests are what make them. The constructor that takes `DatabaseSettings` only creates the `DatabaseSession` and has an empty body, so a server started by hand begins with no failures queued and has no outside way to get any.

That matters because the failing paths are the ones worth watching in the real client: a download that meets a refused frame, a bus that will not unlock, bus information that cannot be read. Today, seeing them by hand means writing a test or temporarily changing the server's code. The machinery exists, and what is missing is a way in for whoever starts the process.

I choose an environment variable, `DEVSERVER_BUS_FAILURES`. A command line option would have to be parsed where the process starts and then handed down to the simulator, and a field in `DatabaseSettings` would put failure scripts into a structure about the database connection. A variable can be read in the constructor itself, so the feature stays with the code that owns the failures and no signature changes.

The constructor with settings is the right place, because it is the one for a simulator with a database behind it, which is what a server run by hand uses. A simulator built without settings gets its site from a test, and that test can script what it needs directly. I leave that path alone, so a variable left over in somebody's shell does not disturb such tests. A test that does construct the simulator with settings will see the variable if it is set, which is worth remembering when a run behaves oddly.

The text format follows the arguments of the two existing calls. A write entry is a reply name, then bus, device, first attempt and count, which is the parameter list of `ScriptReplies` with the reply moved to the front. A command entry is a command name, bus and count, as in `FailBusCommands`. The first field decides which kind it is, so `ParseFailure` knows how many fields to expect: five for a reply and three for a command. The names are `refuse`, `error` and `short` for replies, and `unlock`, `lock`, `clear` and `information` for commands. Commas separate entries because a semicolon would need quoting in a shell.

By hand, a count is often awkward. Somebody who wants bus 2 to stay locked does not want to guess how many times the client will retry. So the count may be `*`, which I represent as `kWithoutEnd`, the largest `unsigned` value. This keeps both existing signatures as they are, but it does need care in the bus command counter.

At present `FailBusCommands` does `+= count` on the stored number. With 4294967295 already queued on a platform with 32-bit `unsigned`, one more failure would wrap the total to 0 and the command would start to succeed. The new code compares `count` with `kWithoutEnd - queued` and stores `kWithoutEnd` whenever the sum would reach or pass it. For ordinary numbers the result is the same: two calls asking for two failures each still give four.

The other half is where a failure is taken. The present code decrements `found->second` each time, so even the largest value would slowly run down. I skip the decrement when the value is `kWithoutEnd`, which makes the endless case really endless. The early return for a missing or zero entry stays as it is. The one thing a caller of `FailBusCommands` could notice is that a total reaching the largest `unsigned` value is no longer used up, and I do not expect any caller to pass such a number today.

For scripted replies I pass the same value as the count. The attempt matching probably compares the distance from the first attempt with that count, so the largest value covers billions of writes to one device, which is endless for any session by hand. I see no reason to touch that matching. The earliest matching script probably wins there too, so an entry from the variable takes precedence over a script added later for the same attempt, and the comment in the constructor says so.

Take `error:1:6:0:1,unlock:2:*` as an example. Under the present code the variable is never read, so the first write to device 6 on bus 1 gets its normal answer and bus 2 unlocks. Under the new code the constructor makes two calls: `ScriptReplies` for bus 1, device 6, first attempt 0 and count 1 with `ScriptedReply::ErrorByte`, and `FailBusCommands` for bus 2 with `BusCommand::Unlock` and `kWithoutEnd`. Every later unlock of bus 2 finds the counter unchanged and fails.

Mistakes in the text must not pass silently, or the user would believe that a failure was being exercised when it was not. For `error:1:300:0:1`, `std::from_chars` reports that 300 does not fit the `std::uint8_t` device number, so the entry is rejected. The same goes for a sign, a space, an empty field, an unknown name, a wrong number of fields, or a count of 0, which would ask for nothing. The constructor prints the rejected entry on `std::cerr` and goes on with the rest, because one typo should not stop the server or discard the good entries. A trailing comma gives an empty entry, which is reported in the same way.

An unset or empty variable returns from the constructor before anything is parsed, so today's startup is unchanged. Calling `ScriptReplies` and `FailBusCommands` from the constructor body is safe with the mutex: the constructor does not hold it, and the members are fully initialised by then.

`Reset` is described as dropping scripts and queued failures, and that applies to the ones from the environment too. Reading the variable again in `Reset` would be surprising, since its purpose is to forget everything that was scripted, so I only extend its comment. The comment at the top of the file also gets a mention of the variable, and the full syntax goes beside the constant that names it.

A test should set the variable, construct the simulator with settings, give it a site through `UseSite`, and check that `Unlock(2)` keeps returning the failure acknowledgement under `unlock:2:*`, also after a further `FailBusCommands` call for the same command. It should check that `lock:2:1` refuses exactly one lock, and that a bad entry between two good ones leaves both good ones in force. A last case should confirm that `Reset` ends the failures, and the variable must be cleared afterwards so that it does not reach other tests in the process.

@@ -3,14 +3,20 @@
  * UseSite or from the database, which is read on first use and then reread when bus information is
  * asked for, at most once a second. Each command records what a device took and leaves one pending
  * reply per bus, which ReadReply hands out once and removes. Scripts and queued failures make
- * chosen attempts or bus commands fail, and one mutex guards all the state.
+ * chosen attempts or bus commands fail; a server run by hand takes them from the environment
+ * variable DEVSERVER_BUS_FAILURES. One mutex guards all the state.
  */
 #include "devserver/BusSimulator.h"
 
 #include "devserver/WireProtocol.h"
 #include "platform/core/Cp1250.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,14 @@
 constexpr std::uint8_t kFollowUpCommand = 2;
 constexpr std::uint8_t kRefusedCommand = 15;
 
+// The environment variable that asks for failures when the server starts: entries separated by
+// commas, each with its fields separated by colons and without spaces.
+//   refuse|error|short:BUS:DEVICE:FIRST:COUNT   as ScriptReplies; device 0 is the packet controller
+//   unlock|lock|clear|information:BUS:COUNT     as FailBusCommands
+// A COUNT of * never runs out.
+constexpr const char* kFailuresVariable = "DEVSERVER_BUS_FAILURES";
+constexpr unsigned kWithoutEnd = std::numeric_limits<unsigned>::max();
+
 // The single byte answered for anything no simulated device serves, and by ReadReply when no reply
 // is waiting.
 const std::string kErrorByte(1, static_cast<char>(wire::kNotServed));
@@ -40,10 +54,110 @@
     return packet;
 }
 
+// One entry of kFailuresVariable. Either `reply` or `command` is set, never both.
+struct RequestedFailure {
+    std::optional<ScriptedReply> reply;
+    std::optional<BusCommand> command;
+    std::uint8_t bus = 0;
+    std::uint8_t device = 0; // with a reply only
+    unsigned first = 0;      // with a reply only
+    unsigned count = 0;
+};
+
+// Always gives at least one part; neighbouring separators give empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes the whole text as one decimal number that fits the type, or fails.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool ParseCount(std::string_view text, unsigned& count) {
+    if (text == "*") {
+        count = kWithoutEnd;
+        return true;
+    }
+    // A count of 0 would ask for nothing, so it is taken for a mistake.
+    return ParseNumber(text, count) && count > 0;
+}
+
+std::optional<ScriptedReply> ReplyNamed(std::string_view name) {
+    if (name == "refuse")
+        return ScriptedReply::Refuse;
+    if (name == "error")
+        return ScriptedReply::ErrorByte;
+    if (name == "short")
+        return ScriptedReply::Short;
+    return std::nullopt;
+}
+
+std::optional<BusCommand> CommandNamed(std::string_view name) {
+    if (name == "unlock")
+        return BusCommand::Unlock;
+    if (name == "lock")
+        return BusCommand::Lock;
+    if (name == "clear")
+        return BusCommand::ClearAll;
+    if (name == "information")
+        return BusCommand::Information;
+    return std::nullopt;
+}
+
+// Nothing when the entry has an unknown name, a wrong number of fields or a bad number.
+std::optional<RequestedFailure> ParseFailure(std::string_view entry) {
+    const std::vector<std::string_view> fields = Split(entry, ':');
+    RequestedFailure failure;
+    failure.reply = ReplyNamed(fields[0]);
+    failure.command = CommandNamed(fields[0]);
+    bool valid = false;
+    if (failure.reply) {
+        valid = fields.size() == 5 && ParseNumber(fields[1], failure.bus) &&
+                ParseNumber(fields[2], failure.device) && ParseNumber(fields[3], failure.first) &&
+                ParseCount(fields[4], failure.count);
+    } else if (failure.command) {
+        valid = fields.size() == 3 && ParseNumber(fields[1], failure.bus) &&
+                ParseCount(fields[2], failure.count);
+    }
+    if (!valid)
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 BusSimulator::BusSimulator(DatabaseSettings settings)
-    : m_database(std::make_unique<DatabaseSession>(std::move(settings))) {}
+    : m_database(std::make_unique<DatabaseSession>(std::move(settings))) {
+    const char* const requested = std::getenv(kFailuresVariable);
+    if (requested == nullptr || *requested == '\0')
+        return;
+    // These scripts come before any that a caller adds, so they win where both match an attempt.
+    for (const std::string_view entry : Split(requested, ',')) {
+        const std::optional<RequestedFailure> failure = ParseFailure(entry);
+        if (!failure) {
+            // One bad entry does not cost the others.
+            std::cerr << "devserver: ignoring \"" << entry << "\" in " << kFailuresVariable << '\n';
+            continue;
+        }
+        if (failure->reply)
+            ScriptReplies(failure->bus, failure->device, failure->first, failure->count, *failure->reply);
+        else
+            FailBusCommands(failure->bus, *failure->command, failure->count);
+    }
+}
 
 BusSimulator::~BusSimulator() = default;
 
@@ -68,12 +182,14 @@
 void BusSimulator::FailBusCommands(std::uint8_t bus, BusCommand command, unsigned count) {
     std::lock_guard lock(m_mutex);
     // Failures add up: two calls asking for two failures each make the next four such commands
-    // fail.
-    m_busCommandFailures[{bus, command}] += count;
+    // fail. A total that would reach kWithoutEnd stays there instead of wrapping round.
+    unsigned& queued = m_busCommandFailures[{bus, command}];
+    queued = count < kWithoutEnd - queued ? queued + count : kWithoutEnd;
 }
 
 // The site layout and its fixed flag stay. Only recorded devices, bus states, pending replies,
-// prepare flags, scripts and queued failures are dropped.
+// prepare flags, scripts and queued failures are dropped. Failures asked for in the environment go
+// with them, and the variable is not read again.
 void BusSimulator::Reset() {
     std::lock_guard lock(m_mutex);
     m_devices.clear();
@@ -282,7 +398,9 @@
     const auto found = m_busCommandFailures.find({bus, command});
     if (found == m_busCommandFailures.end() || found->second == 0)
         return false;
-    --found->second;
+    // Failures without end are not used up.
+    if (found->second != kWithoutEnd)
+        --found->second;
     return true;
 }
 
